When a result cannot be delivered, the message on standard error can hide the cause. The closing check of standard output can give an unrelated system reason for an earlier failed write. A copied result whose source cannot be read to its end is reported without naming that file. A very long output name can push the system's reason out of the message, and an error whose text cannot be built prints a blank line. In these cases the user should see the real cause, or no reason where none is known. Exit statuses must stay the same.

I start with `CliOutputFinish`, because it can say something false. It flushes standard output, also asks `ferror`, and prints `strerror(errno)` if either one reports a failure. These two tests are not equivalent as sources of a reason. A failed `fflush` has just set `errno`, but `ferror` only says that some earlier write failed. If the flush passes and `ferror` is set, `errno` holds whatever the latest failing library call left there.

Take a write that fails with `ENOSPC`, followed by some other call that sets `errno` to `ENOENT`, and then a flush that finds nothing left to write. The present code prints "kestrion-cli: standard output could not be written (No such file or directory)". That sends the user looking for a missing file when the disk is full. With the reason kept from the failing write, the same run prints "(No space left on device)".

The sink knows the right reason at the right moment, since `Write` and `Close` both read `errno` directly after the failing call. So I keep the first such value for standard output in one variable of the anonymous namespace, through `KeepStandardOutputError`. A member of `CliResultSink` would not serve, because `CliOutputFinish` is a free function that receives only a status, and the sink is probably gone by then. Changing its parameters would touch every command that calls it. Standard output is a single stream for the whole process, so a single variable matches it.

`Close` needs care in one combination. Today it tests `fflush(stdout) != 0 && !failed_`, so a flush that fails after an earlier failure is ignored completely. It should still not replace `failed_`, because the first failure is the one to report. Its `errno` is nevertheless a real reason for standard output, so I keep it before testing `failed_`. The branch for a replacement file stays as it is.

Some output may reach `stdout` without passing through a sink, and then nobody has kept a reason. If the final flush fails, its own `errno` is valid and is used. If the flush passes and only `ferror` is set, the honest message is the same line without the parentheses. I prefer that to setting `errno` to zero before the flush, which would print the system's text for "no error" beside a failure. The exit status is `kExitFailed` in both cases, as it is now.

The second gap is in `CliCopyResult`. A read that answers `UINT32_MAX` or 0 before `size` bytes are done makes the sink fail with `rc::kFileIo`, and nothing is noted about it. `ErrorText` builds its message from the noted module and the error detail, so the user gets the name of the error without the file. A failed open in the same function already goes through `ChanNoteFailure(name, in)`. Calling it with `rc::kFileIo` gives the read failure the same treatment, and the returned code does not change.

For example, suppose the source has 10000 bytes when its size is taken and is cut to 4096 bytes during the copy. The first block succeeds, and the second read answers 0. Both before and after the change the answer is `rc::kFileIo` and a replacement file is abandoned. The difference is that the error detail now holds the source's path, noted under Streams if no earlier error is noted.

Adding that note makes the loop condition matter. The loop runs on `done < size` alone, so after a failed write it continues to read blocks that `Write` then ignores. A read failure in that phase would append the source's name to a detail that already describes the output. I therefore also stop the loop when `sink.failed()` is set. The result code is unaffected, because `Fail` never replaces an earlier failure, and the channel is still closed after the loop.

The third gap is in `NoteOutputFailure`. It joins the path and the reason and passes them to `CliText`, which stores the length in 16 bits. The name check accepts names as long as a runtime text, so a name of 65530 bytes is possible. With " (File name too long)", which is 21 bytes, the joined string has 65551 bytes, and the length wraps to 15. The detail is then the first 15 bytes of the name, and the reason is gone.

Cutting the path just enough to fit 65535 bytes would not really help, because `ErrorText` puts the error's name and module in front and probably could not hold the total. I cut the name to 4096 bytes, the usual path limit on Linux, so a longer name can only be one that cannot be opened. The example then gives a detail of 4117 bytes with the reason at its end. `ErrorDetailPathNote` receives the same cut path, so the noted path still matches what the detail contains. A shorter name is reported exactly as before.

The last gap is `CliFailure`. When `ErrorText` returns a failed text, the present code writes zero bytes and a line end, so the user sees a blank line. The code is still known at that point, so I print its number on a line that starts with "kestrion-cli:". A caller may pass 0xFFFF, which stands for the code in the last-error record, so I use `ErrorCodeResolve` to print the noted code instead of 65535. A text that can be made is written byte for byte as today, including its line end.

Tests should pin down the visible differences. One writes through a sink to a full device, changes `errno`, and expects `CliOutputFinish` to give the device's reason. Another sets the stream's error flag without a sink and, if the flush passes, expects the line without parentheses. A copy from a source that shrinks should answer `rc::kFileIo` with the source in the detail and leave the old output file in place. An output name of 65530 bytes should produce a message that still ends with the system's reason. Some commands, such as the data export, call `CliFailure` and then `CliOutputFinish`, so a failed standard output still yields two lines there, and both now give the reason of the same failed write.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Notes a failure of the output file: the code under Streams and the file, with the system's
-// reason, as the error detail.
+// The most of an output name that an error detail shows. A longer name cannot be opened anyway, and
+// whole it could push the system's reason out of a text, whose length has 16 bits.
+constexpr size_t kShownNameLength = 4096;
+
+// The system's reason for the first failed write to standard output; 0 while none is known. The
+// stream itself remembers only that a write failed, and errno may be overwritten before
+// CliOutputFinish reports it.
+int standardOutputError = 0;
+
+void KeepStandardOutputError(int error) {
+  if (standardOutputError == 0) standardOutputError = error;
+}
+
+// Notes a failure of the output file: the code under Streams and the file (a very long name cut),
+// with the system's reason, as the error detail.
 [[nodiscard]] ResultCode NoteOutputFailure(ResultCode code, const std::string& outPath, int error) {
   // An empty path means standard output, which has no name of its own to put in the detail.
-  const std::string path = outPath.empty() ? std::string("standard output") : CliRuntimeName(outPath);
+  std::string path = outPath.empty() ? std::string("standard output") : CliRuntimeName(outPath);
+  if (path.size() > kShownNameLength) path.resize(kShownNameLength);
   ErrorDetail(0, CliText(path + " (" + RuntimeText(std::strerror(error)) + ")"), true);
   ErrorDetailPathNote(CliText(path));
   ErrorNote(note::kFirst, ErrorModule::Streams, code, code);
@@ -105,7 +119,11 @@
   if (failed_) return;
   // A short count is a failure. A length of 0 writes nothing and passes, which is how an empty
   // result makes an empty file.
-  if (std::fwrite(bytes, 1, length, stream_) != length) failed_ = WriteFailed(errno);
+  if (std::fwrite(bytes, 1, length, stream_) != length) {
+    const int error = errno;
+    if (stream_ == stdout) KeepStandardOutputError(error);
+    failed_ = WriteFailed(error);
+  }
 }
 
 void CliResultSink::Fail(ResultCode code) {
@@ -118,7 +136,12 @@
   // emptied. A replacement file is committed only when no write failed; otherwise it is abandoned
   // and the old file stays.
   if (stream_ == stdout) {
-    if (std::fflush(stdout) != 0 && !failed_) failed_ = WriteFailed(errno);
+    if (std::fflush(stdout) != 0) {
+      // Kept even after another failure: CliOutputFinish reports on the stream, not on this sink.
+      const int error = errno;
+      KeepStandardOutputError(error);
+      if (!failed_) failed_ = WriteFailed(error);
+    }
   } else if (replacement_.stream()) {
     if (failed_) {
       OsReplaceAbandon(replacement_);
@@ -133,17 +156,31 @@
 
 int CliFailure(ResultCode code) {
   const TextRef message = ErrorText(code);
-  // If the error text itself cannot be made, the length is 0 and only the line end appears.
-  std::fwrite(message.ptr, 1, message.ok() ? message.len : 0, stderr);
-  std::fputc('\n', stderr);
+  if (message.ok()) {
+    std::fwrite(message.ptr, 1, message.len, stderr);
+    std::fputc('\n', stderr);
+  } else {
+    // The error text itself cannot be made: the number still tells what failed. 0xFFFF stands for
+    // the noted code, so that one is printed.
+    std::fprintf(stderr, "kestrion-cli: error %u (its text could not be made)\n",
+                 static_cast<unsigned>(ErrorCodeResolve(code)));
+  }
   return kExitFailed;
 }
 
 int CliOutputFinish(int status) {
   // The flush reports what is still buffered; ferror catches an earlier write whose failure nobody
-  // looked at.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "kestrion-cli: standard output could not be written (%s)\n", std::strerror(errno));
+  // looked at. errno belongs to this failure only when the flush fails; for an earlier write the
+  // reason is the one kept at that time, if any.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) KeepStandardOutputError(errno);
+  if (flushed && !std::ferror(stdout)) return status;
+  if (standardOutputError != 0) {
+    std::fprintf(stderr, "kestrion-cli: standard output could not be written (%s)\n", std::strerror(standardOutputError));
+  } else {
+    // The write failed outside a sink and nobody kept its reason: better none than a wrong one.
+    std::fprintf(stderr, "kestrion-cli: standard output could not be written\n");
+  }
   return kExitFailed;
 }
 
@@ -170,13 +207,17 @@
   CliResultSink sink(outPath);
   char buffer[4096];
   const uint64_t size = ChanSize(in);
-  for (uint64_t done = 0; done < size;) {
+  // A failed write ends the copy too: the rest would be read for nothing, and a read failure met
+  // there would add its file to the detail of the write failure.
+  for (uint64_t done = 0; done < size && !sink.failed();) {
     // Asks for a full buffer or what is left: a file of 10000 bytes is read as 4096, 4096 and
     // 1808.
     const uint32_t got = ChanReadBlock(in, done, static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, size - done)), buffer);
     // The size was taken before the loop, so a file that has since become shorter gives 0 bytes.
     // Without this test the loop would never end.
     if (got == UINT32_MAX || got == 0) {
+      // The file being read is at fault here, not the output, so it is noted as a failed open is.
+      ChanNoteFailure(name, rc::kFileIo);
       // Makes Close abandon the replacement; on standard output the blocks already sent remain.
       sink.Fail(rc::kFileIo);
       break;
